While the rehearsal's answer page is opening or closing, its lower part is cut off in a hard line. Nothing at that line tells the user that the page continues below it, so a half-open page looks like a finished one that ends in the middle of a sentence. We want a soft shadow on the page along the cut, as if the section below lay over it. It should fade away over the last stretch of the opening, so that a fully open page looks as it does today. The shadow must not get in the way of the mouse.

The middle section is a `PageWindow`, which is as high as the page is currently open, with the page at its full height behind it. Its `resizeEvent` gives each direct child the window's width and leaves the child's height alone. That is the right geometry for uncovering a page from its top, and I want to keep it. What is missing is purely visual: `PageWindow` paints nothing itself, so the page simply stops where the window stops.

Take a window 400 wide and 135 high. `DemoAnswerPage::pageHeight` is 270, so exactly half of the page is out of view. Under the present lines the page gets the geometry 0, 0, 400, 270 and is clipped at 135, possibly through the middle of a line of text. A user who sees a frame like this has no sign that there is more below.

The natural cue is a shadow that falls on the page from the section underneath. It has to be darkest at the cut and fade upwards. I use black rising from fully transparent to an alpha of 0.35 over 24 pixels. The depth and the alpha are a matter of taste, so they become named constants on the new class and are easy to adjust once someone has looked at the animation.

`PageWindow` cannot simply paint this in its own `paintEvent`, because a widget's painting lies beneath its children and the page would cover it. `ReplicaEdge` already has this problem and solves it by being a child widget that is transparent for mouse events. The shadow needs the same two properties, so I move them into a small base class, `Overlay`, and derive both `ReplicaEdge` and the new `PageShade` from it. The line that `ReplicaEdge` draws is unaffected, since its `paintEvent` stays as it is.

Painting the shadow inside `DemoAnswerPage` would be the other obvious place, but the page does not know how much of it is uncovered. The window does: its own height is the open part. Keeping the shadow there also means that no caller has to pass anything new, because each change of the opening already reaches the window as a resize.

The existing loop in `resizeEvent` is a trap here. It treats each direct child as a page and stretches it across the window from the origin. A second child would be placed at the top with the window's width, which is wrong for something that belongs at the bottom. So the window now looks up its `DemoAnswerPage` specifically with `findChild`, restricted to direct children, and positions the shade separately. The page gets the same geometry as before.

Stacking order needs care as well. The shade is created in the constructor of `PageWindow`, and the page can only be given to the window after that constructor has run, so the page starts out above the shade. Raising the shade at the end of `resizeEvent` puts it on top before it is needed. Swapping the creation order from outside would also work, but it would make the effect depend on a detail that someone could easily disturb.

The strength must not be constant. If the shade stayed at full alpha until the window reached 270 and was then hidden, the last frame of the opening would show a visible jump. Instead, the strength is the number of covered pixels divided by the 24 pixels of depth, clamped to the range from 0 to 1. For the window of height 135, 135 pixels are covered, the strength is 1, and the shade lies from y 111 to y 135 with the full 0.35 at the cut. For a window of height 259, 11 pixels are covered, so the strength is about 0.46 and the darkest alpha is about 0.16. At 270 nothing is covered, the strength is 0 and the shade is hidden, so the open page looks as it does now.

At the other end, the window can be lower than the shade is deep. I considered shrinking the shade to fit, but that would squeeze the gradient and change its slope from frame to frame. Letting the shade start at a negative y is simpler: a window 10 high puts it at y -14, and the window clips away the upper part. The darkest row stays at the cut throughout the movement. At height 0 the shade lies entirely above the window and nothing of it is drawn.

Repainting needs one explicit step. Moving a widget without changing its size does not by itself guarantee a new `paintEvent`, and during the last 24 pixels the alpha changes while the size of the shade does not. So `lay` calls `update()` whenever the strength differs from the stored one. For most of the opening the strength stays at 1, and no repaint is requested beyond what the move itself causes.

Mouse input should behave as before. The page contains a scroll area, and the shade lies over its visible bottom strip while the page is partly open. Because `Overlay` sets `Qt::WA_TransparentForMouseEvents`, clicks in that strip still go to the page beneath. The comment that explained the attribute in terms of the composer and the toolbar has to become more general, since it now serves two kinds of overlay. The description at the top should mention the shadow too.

A test should render the window's area at a partial height and compare a pixel row near the cut with the same row of the page rendered alone: the former should be darker. It should also check that at full height the shade is hidden, that the page is still 270 high and as wide as the window at each step, and that `childAt` near the cut returns something belonging to the page. I would avoid pinning the exact alpha, because that value is likely to be tuned by eye.

@@ -2,7 +2,8 @@
  * Stacks the composer, the answer page's window and the toolbar in one column and clips the whole
  * to a rounded shape. sync fills the sections and setExpansion sets the height of the middle
  * window; each stores its own value and ends in showPage, which weighs the two together. The order
- * of the two calls therefore does not matter for whether the page shows.
+ * of the two calls therefore does not matter for whether the page shows. While the window is lower
+ * than the page, a shade along its bottom marks the place where the page is cut off.
  */
 #include "guide/rehearsal/DemoReplica.h"
 
@@ -10,6 +11,7 @@
 #include "guide/rehearsal/DemoComposer.h"
 #include "guide/rehearsal/DemoToolbar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -20,16 +22,21 @@
 
 namespace {
 
-// A child of its own because a widget's own painting lies beneath its children, where the sections
-// would cover the line.
-class ReplicaEdge : public QWidget {
+// A layer that only paints over its siblings. A child of its own because a widget's own painting
+// lies beneath its children, where they would cover it.
+class Overlay : public QWidget {
 public:
-    explicit ReplicaEdge(QWidget *parent) : QWidget(parent)
+    explicit Overlay(QWidget *parent) : QWidget(parent)
     {
-        // It covers the whole replica, so without this it would take the clicks meant for the
-        // composer and the toolbar.
+        // Without this it would take the clicks meant for the widgets it lies over.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+};
+
+// The faint line around the whole replica.
+class ReplicaEdge : public Overlay {
+public:
+    explicit ReplicaEdge(QWidget *parent) : Overlay(parent) { }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,20 +53,69 @@
     }
 };
 
+// The shadow on a partly uncovered page, as if the section below lay over it: darkest at the cut
+// and fading out upwards.
+class PageShade : public Overlay {
+public:
+    explicit PageShade(QWidget *parent) : Overlay(parent) { }
+
+    // Lays the shade along the bottom of a window of the given size that leaves `covered` pixels
+    // of the page out of view.
+    void lay(const QSize &window, int covered)
+    {
+        // A window lower than the shade clips its upper part, so the darkest row stays at the cut.
+        setGeometry(0, window.height() - depth, window.width(), depth);
+        // Over the last pixels of the opening the shade weakens with what is left to uncover, so
+        // it does not vanish at a stroke when the page is fully open.
+        const double strength = std::clamp(static_cast<double>(covered) / depth, 0.0, 1.0);
+        setVisible(strength > 0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+    }
+
+    static constexpr int depth = 24;
+    static constexpr double darkest = 0.35;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear(Qt::black);
+        clear.setAlphaF(0);
+        QColor cut(Qt::black);
+        cut.setAlphaF(darkest * m_strength);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, cut);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    double m_strength = 0;
+};
+
 // A window onto the answer page: as high as the page is open, the page at
-// its full height behind it.
+// its full height behind it, shaded along the cut until it is fully open.
 class PageWindow : public QWidget {
 public:
-    explicit PageWindow(QWidget *parent) : QWidget(parent) { }
+    explicit PageWindow(QWidget *parent) : QWidget(parent), m_shade(new PageShade(this)) { }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
         // Only the width follows the window. The page keeps its own height, so a lower window cuts
         // it off at the bottom instead of squeezing it.
-        for (QWidget *page : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (auto *page = findChild<DemoAnswerPage *>(QString(), Qt::FindDirectChildrenOnly))
             page->setGeometry(0, 0, width(), page->height());
+        m_shade->lay(size(), DemoAnswerPage::pageHeight - height());
+        // The page joins the window after the shade and would otherwise lie over it.
+        m_shade->raise();
     }
+
+private:
+    PageShade *m_shade;
 };
 
 } // namespace
